Looking up a dynamic field by code can give the wrong answer once the list has changed. If a field is renamed after its code was indexed, asking for the old code still returns it, even when another field of the list really has that code. If a field is removed, a second field whose code differs only by letter case is not found under other spellings, though the first one was. A code given up by renaming or removal should pass to the first remaining field that has it, letter case ignored, and find nothing when there is none.

`TListeComposants` answers `Champ` from `FIndex`, a map from upper-case code to field. `Indexer` fills it when a component is added, and the first field registered under a code keeps it. A later field with the same code stays in the list but gets no entry. That is a reasonable rule while nothing changes, but codes can change and fields can be removed, and the index handles both cases poorly.

The first weakness is renaming. `Champ` returns whatever `FIndex.value(Code.toUpper())` holds, without asking the field whether it still has that code. A field's code can be set after it has been added, and the comments here already allow for that. What they cover, though, is finding the field under its new code. The entry under the old code stays, and it keeps pointing at a field that no longer answers to it.

Take field A added with the code PRIX and then renamed TARIF, and field B added with the code PRIX. B is not indexed, because the PRIX entry exists. Today `Champ("PRIX")` returns A, whose `Code()` is TARIF, and B cannot be reached by its own code. With the new lines, `Champ` sees that A no longer has the key, passes the entry to B and returns B. If B were not in the list, the entry would be erased and the result would be `nullptr`.

The second weakness is removal. `Supprime` erases each entry held by the removed component and stops there. A duplicate that was waiting in the list is then found only by the scan in `Champ`, and that scan compares with `champ->Code() == Code`, so letter case counts. The index ignores letter case, so the same code can be found under any spelling before the removal and under one exact spelling after it.

Take field 1 with the code Total and field 2 with the code TOTAL. Before any removal, `Champ("total")` returns field 1 through the key TOTAL. After `Supprime(1)`, the present lines erase that key, the scan compares TOTAL with total, and the result is `nullptr`. With the new lines, `Supprime` gives the key to field 2, and `Champ("total")` returns field 2.

This matters mostly for calculations. A `TCCalcul` stores its rule in upper case and looks up its operands through `Champ`, so a field with lower-case letters in its code is reachable from a rule only through the index. The code that creates components also calls `Champ`, then checks that the returned field really has the code it asked for. That check protects it from a renamed holder, but it also makes it miss the field that really has the code.

Both cases come down to an entry whose holder has given up the code, so I want one rule for them. A small file-local function, `Transmettre`, takes such an entry, looks for the first field of the list with the same key, and either stores that field or erases the entry. It returns the following iterator, which is what the loop in `Supprime` needs. `Champ` ignores that iterator and reads the map again. The helpers are plain functions in an anonymous namespace and walk the list through its public `begin` and `end`, so the class interface does not change.

The obvious shortcut would be to make the scan in `Champ` ignore letter case as well. I decide against it, because the declaration of `Champ` promises an exact match when the code is not indexed, and other code or tests may rest on that. The scan therefore keeps its comparison, and it still indexes the match it finds. Only a code that already had an entry is handed on without regard to letter case, which is the rule the index applied to it from the start.

Renaming is settled at lookup and not when it happens. The list is not told when a code changes, and having the fields notify it would reach well beyond this job. A check on each hit is enough. `PorteCle` compares the code with the key directly first, so a field whose code is already equal to the key costs one string comparison, and the upper-case conversion runs only for the others.

Removal is settled at once, while the loop already has the entry at hand. The component has left `FListe` by then, so the search cannot pick it again, unless the same pointer is in the list twice, in which case keeping it is right. The search for a successor runs only for entries the removed component held, so taking out a plain label or a shape never triggers it. It does read the other fields of the list, which must therefore be alive, but the scan in `Champ` already relies on that.

`Indexer` keeps its rule. When a field is added under a code whose holder has been renamed, the old entry still blocks it, and I leave that alone, since the next `Champ` for that code hands the entry on. I only compute the key once and leave early for a component that is not a field or has no code. The comment has to say that a duplicate can now take the code over later.

One result changes in a less obvious way. Suppose a removed field leaves two others behind, first abc and then ABC. Today `Champ("ABC")` scans and returns the second of them, because only that one matches exactly. Now the entry goes to abc, the first in list order, and `Champ("ABC")` returns it. That is the answer the index would have given if the removed field had never been there, so I accept it as part of the rule.

List order now has a small influence on the index, since it decides which duplicate succeeds. `Echange` still needs no index update, because entries hold pointers, but its comment should mention this. The comment at the top of the file should also describe how a code passes on. The exception for a bad number in `Supprime` is not affected, because `LComposant` is called before anything is modified.

Tests should pin both examples: a renamed holder with and without another field that has the old code, and the removal of Total followed by a lookup of total. A third case should remove the only field with a code and expect `nullptr`. A fourth should give a field a mixed-case code after it was added and check that another spelling is not found until the exact one has been looked up, so that the scan stays exact. It is also worth checking that changing only the letter case of a holder's code leaves it the holder.

@@ -1,7 +1,9 @@
 /*
  * Keeps components and bands in ordered lists of pointers numbered from 1; removing or clearing
  * never frees them, as their owner is elsewhere. The component list adds an index of dynamic
- * fields by upper-case code, completed when a lookup has to scan. The band list stacks its bands
+ * fields by upper-case code, completed when a lookup has to scan. A code given up by the field
+ * that held it passes to the first field of the list that has it: at once when the holder is
+ * removed, at the next lookup of that code when it is renamed. The band list stacks its bands
  * vertically, then hands each component to the band holding its top left corner, so the rectangles
  * must be up to date before children are sought.
  */
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+using TIndexChamps = QMap<QString, TCChampDynamique*>;
+
+// The key of a code in the index: upper case, so that a lookup there ignores letter case.
+QString CleIndex(const QString& Code)
+{
+    return Code.toUpper();
+}
+
+// Whether the field has the code of that key now; it may have been renamed since it was indexed.
+// The direct comparison spares the conversion for codes already in upper case.
+bool PorteCle(const TCChampDynamique* Champ, const QString& Cle)
+{
+    return Champ->Code() == Cle || CleIndex(Champ->Code()) == Cle;
+}
+
+// The first field of the list with the code of that key, or null.
+TCChampDynamique* PremierChamp(const TListeComposants& Liste, const QString& Cle)
+{
+    for (TCComposant* composant : Liste) {
+        auto* champ = dynamic_cast<TCChampDynamique*>(composant);
+        if (champ && PorteCle(champ, Cle))
+            return champ;
+    }
+    return nullptr;
+}
+
+// Settles an entry whose holder left the list or changed its code: the first field of the list
+// with that code takes it over, and without one the entry is erased. Returns the next entry.
+TIndexChamps::iterator Transmettre(TIndexChamps& Index, TIndexChamps::iterator Entree, const TListeComposants& Liste)
+{
+    TCChampDynamique* suivant = PremierChamp(Liste, Entree.key());
+    if (!suivant)
+        return Index.erase(Entree);
+    Entree.value() = suivant;
+    return ++Entree;
+}
+
+} // namespace
+
 // Returns the number from 1, or -1 when the component is absent.
 int TListeComposants::RechercherComposant(const TCComposant* Composant) const
 {
@@ -18,13 +61,19 @@
     return it == FListe.end() ? -1 : static_cast<int>(it - FListe.begin()) + 1;
 }
 
-// The first field registered under a code keeps it; a duplicate stays in the list but not in the
-// index. Fields without a code are left out.
+// The first field registered under a code keeps it until it is removed or renamed; meanwhile a
+// duplicate stays in the list but not in the index, and may take the code over afterwards. Fields
+// without a code are left out.
 void TListeComposants::Indexer(TCComposant* Composant)
 {
     auto* champ = dynamic_cast<TCChampDynamique*>(Composant);
-    if (champ && !champ->Code().isEmpty() && !FIndex.contains(champ->Code().toUpper()))
-        FIndex.insert(champ->Code().toUpper(), champ);
+    if (!champ || champ->Code().isEmpty())
+        return;
+    // An entry whose holder was renamed is left as it is here: Champ settles it when the code is
+    // next looked up.
+    const QString cle = CleIndex(champ->Code());
+    if (!FIndex.contains(cle))
+        FIndex.insert(cle, champ);
 }
 
 void TListeComposants::Ajoute(TCComposant* Composant)
@@ -47,10 +96,12 @@
     TCComposant* composant = LComposant(Numero);
     FListe.erase(FListe.begin() + (Numero - 1));
     // Searched by component and not by code, since Champ can register a field under a code it
-    // received after being added.
+    // received after being added. The component has already left the list, so each code it held
+    // goes to another field that has it: with "Total" and "TOTAL", removing the first leaves the
+    // second to be found whatever the letter case asked for.
     for (auto it = FIndex.begin(); it != FIndex.end();) {
         if (it.value() == composant)
-            it = FIndex.erase(it);
+            it = Transmettre(FIndex, it, *this);
         else
             ++it;
     }
@@ -60,7 +111,8 @@
 void TListeComposants::Echange(int Numero1, int Numero2)
 {
     // at() throws std::out_of_range on a bad number. The index needs no change, as it holds
-    // pointers and not positions.
+    // pointers and not positions. The order only decides which duplicate takes over a code that
+    // its holder gives up later.
     std::swap(FListe.at(static_cast<size_t>(Numero1 - 1)), FListe.at(static_cast<size_t>(Numero2 - 1)));
 }
 
@@ -72,14 +124,22 @@
 
 TCChampDynamique* TListeComposants::Champ(const QString& Code)
 {
-    if (TCChampDynamique* champ = FIndex.value(Code.toUpper()))
-        return champ;
+    const QString cle = CleIndex(Code);
+    if (const auto entree = FIndex.find(cle); entree != FIndex.end()) {
+        if (PorteCle(entree.value(), cle))
+            return entree.value();
+        // The holder was renamed after being indexed: it no longer answers to this code, which
+        // goes to the first field that has it. Null when there is none, the entry being erased.
+        Transmettre(FIndex, entree, *this);
+        return FIndex.value(cle);
+    }
     // Reached when the code is not indexed, for instance when a field received it after being
-    // added. The match found is indexed for the next call.
+    // added. Letter case counts here, unlike in the index. The match found is indexed for the
+    // next call.
     for (TCComposant* composant : FListe) {
         auto* champ = dynamic_cast<TCChampDynamique*>(composant);
         if (champ && champ->Code() == Code) {
-            FIndex.insert(Code.toUpper(), champ);
+            FIndex.insert(cle, champ);
             return champ;
         }
     }
